When a trace finds the plot area in the picture but uses the darkness threshold or a pen the caller gives, its second pass runs through the per-pixel coverage and run gathering meant for a pen found in the picture. A trace with a given region uses a direct first-run scan for the same answer. A picture already held in memory is also copied between the two passes. Have such traces use the direct scan, and make no copy of rows that are already held. Traced values, the reported pen and tolerance, and traces with a found pen must stay exactly as they are.

The decision in `Trace` hangs on whether a `Scene` exists. Without one, `FirstRunTrace` applies the darkness test or the given pen directly to the rows. With one, everything goes through `CoverageOf`, `Scan` or `ScanBands`, and `Heights`. But a `Scene` is built for two different reasons, `bRegionAuto` and `bPenAuto`, and only the second needs that machinery.

So a trace with `bRegionAuto` set and `bPenAuto` clear is the awkward case. `CoverageOf` hands it a `DarkCoverage` or a `PenCoverage`, `Scan` runs with `bFirstOnly` true, and a loop sets `chosen` to 0 in every column that has a run. That is the definition of the first run of each column, which `FirstRunsOf` already works out. The route is longer, since `Scan` fills a vector of floats for each row and feeds it to `ColumnRuns`, although every value is either 0 or 1.

The cause is that the condition asks the wrong question. What matters for the second pass is whether the pen was found in the picture. Where the region came from is settled once `result.region` is filled, and both paths read the region from there. I therefore want `Trace` to branch on `bPenAuto` and leave the `Scene` to supply the region, the pen and whatever rows it kept.

The two routes have to agree exactly. Top and bottom are plain row numbers in both. For the centre, `Heights` today takes `run.centre`, because `centres` stays empty unless `bPenAuto` is set. With coverage 1 on every pixel of the run, the weighted centre is the mean of its rows, and the comment in `FirstRunsOf` says the same: a run of whole pixels has its centre half way. The header of `FirstRuns` also describes its runs as those `ColumnRuns` finds with `bFirstOnly` from such coverage.

Take a region starting at row 0 with height 100, and a column whose first dark run covers rows 10 to 13. Today the four coverages of 1 give a centre of 46 / 4 = 11.5, and the traced value is 100 - 11.5 = 88.5. With the direct scan, 0.5 * (10 + 13) is also 11.5, so the value is 88.5 again. `Edge::kTop` gives 90 and `Edge::kBottom` gives 87 either way. Sums of whole rows and halves are exact in a double, so I expect no rounding difference.

The pen fields need the same care. In the given-pen branch, `CoverageOf` copies `o.pen` and `o.dPenTolerance` into the result. `FirstRunTrace` sets `result.pen` from `o.pen` too, and it must report the tolerance as it already does for a given region. With the darkness test neither path names a pen. When both a pen and `bPenAuto` are set, the found pen wins today because it is tested first, and branching on `bPenAuto` keeps that order.

The second cost is the copy. `Scene::Sample` always creates a `RowStore` and adds every row to it. For a file that is sensible, since the second pass then avoids decoding again. For a bitmap in memory there is nothing to decode, and the copy gains nothing for a first-run scan. For a picture of 4000 by 3000 pixels, the budget passed to the store is 3,000,000 words, or 12 MB, beside the 48 MB already held; the store's header says that varied pictures can take more than this budget.

I cannot simply stop keeping rows for every held picture. `ScanBands` takes a `RowStore`, so a found pen would lose its threaded pass and fall back to `Scan` on one thread. Teaching the band scan to read from `RowAt` would reach into another component. So the store stays whenever the pen is to be found, and is skipped only when the pen is not sought and the rows are held. A file, which is read in order, still keeps its rows as now.

To recognise held rows I use `RowAt`, whose contract is to return null where rows come in order only. Asking for row 0 with a scratch buffer of one row's width is enough, and costs at most one unpacked row. A picture of height 0 has no row 0, so the question is not asked there. Masked rows do not appear to offer `RowAt`, so they keep their store as before, which is correct if not the leanest choice.

Without a store, `Sample` must rewind the rows before the second pass, exactly as it does when the store is incomplete. That puts a missing store and an incomplete one behind one condition. Callers' rows may therefore be read twice where a kept copy used to serve, and the interface for those rows already states that a trace choosing from the picture reads it twice. The first pass still reads every row, so a damaged file is met where it is met today.

Ownership of the store is worth simplifying at the same time. At present `Trace` takes a raw pointer to the store, moves the store into `KeptRows`, and may then use the raw pointer for `ScanBands`. That works because `kept` lives long enough, but it is hard to follow. If the `Scene` keeps ownership and `KeptRows` holds a reference, both passes can share the store plainly, and the `Scene` outlives the reader because it is declared earlier in the same function.

Once the first-run case is gone from it, the found-pen path can be stated directly. `Scan` no longer needs `bFirstOnly` or its early stop, `Heights` no longer has to ask whether the pen was found, and the coverage is always a `BlendCoverage`. If `FindPen` returns nothing, every column must still be -1, so that `Ends` reports `bNothing`. The threaded condition keeps all its parts: a store, a shareable coverage and more than one thread.

Both paths still choose between a top, bottom or centre row, once in `HeightOf` and once in a nested conditional inside `FirstRunsOf`. Since equality between the paths is the point here, I prefer one helper that takes the three rows and the edge. `Heights` passes it the stroke's centre from `StrokeCentres`, and the first-run scan passes the half-way row.

A test should compare a trace with the region found against one given that same region explicitly, for the darkness test and a given pen, for all three edges, and both from a bitmap and from a file. It should use thick strokes with an even and an odd number of rows, and columns with a second run further down, so that taking the first run matters. Noisy pictures belong there too, since they exercise the store differently. A found pen should be compared with one thread and several, and a picture without a pen should still give `bNothing`.

@@ -1,5 +1,6 @@
-// Tracing with options: the region, the coverage rule, the runs of each
-// column, the run and the edge that give its height, trimmed ends.
+// Tracing with options: the region; the run of each column, its first by the
+// darkness test or a pen given, or the one that follows the curve of a pen
+// found in the picture; the edge that gives its height; trimmed ends.
 #include "core/TraceOptions.h"
 
 #include <algorithm>
@@ -24,26 +25,35 @@
 
 namespace {
 
-// The rows of the first pass, kept for the second when they are plain
-// enough to keep in little room (a drawing on clean paper); else read again.
+// The rows that the first pass kept in a store, for the second; the store is
+// the scene's, which outlives them. Rows that were not kept are read again
+// from the picture instead.
 class KeptRows final : public Rows {
 public:
-  KeptRows(Rows& rows, std::unique_ptr<RowStore> store)
-      : m_rows(rows), m_store(std::move(store)), m_row(static_cast<std::size_t>(rows.Width())) {}
+  KeptRows(const Rows& rows, const RowStore& store)
+      : m_rows(rows), m_store(store), m_row(static_cast<std::size_t>(rows.Width())) {}
   int Width() const override { return m_rows.Width(); }
   int Height() const override { return m_rows.Height(); }
   const std::uint32_t* Next() override {
-    m_store->Row(m_y++, m_row.data());
+    m_store.Row(m_y++, m_row.data());
     return m_row.data();
   }
   void Rewind() override { m_y = 0; }
 
 private:
-  Rows& m_rows;
-  std::unique_ptr<RowStore> m_store;
+  const Rows& m_rows;
+  const RowStore& m_store;
   std::vector<std::uint32_t> m_row;
   int m_y = 0;
 };
+
+// Whether every row is at hand at any time (a decoded picture, an array of
+// the caller's): reading them again then decodes nothing.
+bool IsHeld(const Rows& rows) {
+  if (rows.Height() <= 0) return false;
+  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(rows.Width()));
+  return rows.RowAt(0, scratch.data()) != nullptr;
+}
 
 // What the picture itself says, worked out only when an automatic choice
 // needs it, from one pass over its rows.
@@ -52,22 +62,27 @@
   Samples samples;
   Background paper;
   Lines lines;
-  explicit Scene(Rows& rows)
-      : samples(Sample(rows, store)), paper(samples), lines(FindLines(samples, paper)) {}
-
-  static Samples Sample(Rows& rows, std::unique_ptr<RowStore>& store) {
+  // bFindPen: the pen is to be found as well, and the threads that then look
+  // for its curve read the store. Otherwise rows that are held are not copied.
+  Scene(Rows& rows, bool bFindPen)
+      : samples(Sample(rows, bFindPen || !IsHeld(rows), store)),
+        paper(samples),
+        lines(FindLines(samples, paper)) {}
+
+  static Samples Sample(Rows& rows, bool bKeep, std::unique_ptr<RowStore>& store) {
     const int width = rows.Width(), height = rows.Height();
     Samples samples(width, height);
     // A quarter of the decoded picture's size at most.
-    store = std::make_unique<RowStore>(width, height,
-                                       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4);
+    if (bKeep)
+      store = std::make_unique<RowStore>(width, height,
+                                         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4);
     for (int y = 0; y < height; ++y) {
       const std::uint32_t* row = rows.Next();
       samples.Add(row, y);
-      store->Add(row);
+      if (store) store->Add(row);
     }
     // The second pass reads the kept rows, or the picture again.
-    if (!store->Complete()) {
+    if (!store || !store->Complete()) {
       store.reset();
       rows.Rewind();
     }
@@ -92,23 +107,24 @@
   return {0, 0, width, height};
 }
 
-double HeightOf(const Run& run, Edge edge) {
+// The row that gives a column's height: the top row of its run, the bottom
+// row, or the centre.
+double HeightRow(int first, int last, double centre, Edge edge) {
   switch (edge) {
-    case Edge::kTop: return run.first;
-    case Edge::kBottom: return run.last;
-    case Edge::kCentre: return run.centre;
-  }
-  return run.first;
-}
-
-// The runs of every column of the region, row by row; with bFirstOnly the
-// scan stops when every column has its first run.
-ColumnRuns Scan(Rows& rows, const Rect& r, Coverage& coverage, bool bFirstOnly) {
-  ColumnRuns runs(r.width, bFirstOnly);
+    case Edge::kTop: return first;
+    case Edge::kBottom: return last;
+    case Edge::kCentre: return centre;
+  }
+  return first;
+}
+
+// All the runs of every column of the region, row by row.
+ColumnRuns Scan(Rows& rows, const Rect& r, Coverage& coverage) {
+  ColumnRuns runs(r.width, false);
   std::vector<float> row(static_cast<std::size_t>(r.width));
   std::vector<std::uint8_t> quiet(static_cast<std::size_t>(r.width / ColumnRuns::kSegment + 1));
   for (int y = 0; y < r.y; ++y) rows.Next();
-  for (int y = r.y; y < r.y + r.height && !runs.Done(); ++y) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
     coverage.Row(rows.Next() + r.x, y, r.x, r.width, row.data(), quiet.data());
     runs.Add(row.data(), quiet.data(), y);
   }
@@ -142,39 +158,48 @@
   return std::clamp(0.5 * colour::DeltaE76(colour::ToLab(pen), lab), 1.0, kMaxPenTolerance);
 }
 
-// The coverage rule of the options, the pen it uses in result; none when no
-// pen was found on the paper.
-std::unique_ptr<Coverage> CoverageOf(const TraceOptions& o, const Scene* scene, TraceResult& result) {
-  if (o.bPenAuto) {
-    result.pen = FindPen(scene->samples, result.region, scene->paper, scene->lines);
-    if (!result.pen) return nullptr;
-    result.dPenTolerance = ToleranceOf(*result.pen, scene->paper);
-    return std::make_unique<BlendCoverage>(*result.pen, scene->paper, scene->lines);
-  }
-  if (o.pen) {
-    result.pen = o.pen;
-    result.dPenTolerance = o.dPenTolerance;
-    return std::make_unique<PenCoverage>(*o.pen, o.dPenTolerance);
-  }
-  return std::make_unique<DarkCoverage>(o.dThreshold);
-}
-
-// The height of every column from the runs chosen in it (chosen[x] < 0:
-// none, 0 stays).
+// The runs of a found pen in every column of the region: on several threads
+// from the rows the scene kept, else row by row from rows.
+ColumnRuns PenRuns(Rows& rows, const Rect& r, const Scene& scene, Coverage& coverage) {
+  const int nThreads = RunningTrace::Threads(static_cast<std::uint64_t>(r.width) *
+                                             static_cast<std::uint64_t>(r.height));
+  if (scene.store && coverage.Shareable() && nThreads > 1)
+    return ScanBands(*scene.store, r, coverage, nThreads);
+  return Scan(rows, r, coverage);
+}
+
+// The height of every column from the run of the found pen chosen in it
+// (chosen[x] < 0: none, 0 stays).
 void Heights(const ColumnRuns& runs, const std::vector<int>& chosen, const TraceOptions& o,
              TraceResult& result) {
   const Rect& r = result.region;
   const int bottom = r.y + r.height;
-  // The pen found, a wide stroke's centre line is known.
+  // A wide stroke's centre line, which is not always the middle of its run.
   const std::vector<double> centres =
-      o.bPenAuto && o.edge == Edge::kCentre ? StrokeCentres(runs, chosen) : std::vector<double>{};
+      o.edge == Edge::kCentre ? StrokeCentres(runs, chosen) : std::vector<double>{};
   for (int x = 0; x < r.width; ++x) {
     const int k = chosen[static_cast<std::size_t>(x)];
     if (k < 0) continue;
     const Run& run = runs.Column(x)[static_cast<std::size_t>(k)];
-    result.trace[x] =
-        bottom - (centres.empty() ? HeightOf(run, o.edge) : centres[static_cast<std::size_t>(x)]);
-  }
+    const double centre = centres.empty() ? run.centre : centres[static_cast<std::size_t>(x)];
+    result.trace[x] = bottom - HeightRow(run.first, run.last, centre, o.edge);
+  }
+}
+
+// The trace by the pen found on the picture's own paper: the curve is
+// followed through whatever else is drawn. The run chosen in each column; no
+// column has one when no pen was found.
+std::vector<int> FoundPenTrace(Rows& rows, const TraceOptions& o, const Scene& scene,
+                               TraceResult& result) {
+  const Rect& r = result.region;
+  result.pen = FindPen(scene.samples, r, scene.paper, scene.lines);
+  if (!result.pen) return std::vector<int>(static_cast<std::size_t>(r.width), -1);
+  result.dPenTolerance = ToleranceOf(*result.pen, scene.paper);
+  BlendCoverage coverage(*result.pen, scene.paper, scene.lines);
+  const ColumnRuns runs = PenRuns(rows, r, scene, coverage);
+  std::vector<int> chosen = FollowCurve(runs);
+  Heights(runs, chosen, o, result);
+  return chosen;
 }
 
 // Where the first and the last column with a curve lie; bNothing when none
@@ -198,8 +223,8 @@
 }
 
 // The first run of every column of the region by a test that gives each
-// pixel all or nothing, straight from the decoder's rows; the run chosen in
-// each column that has one, its height in result.
+// pixel all or nothing, straight from the rows in the layout they come in;
+// the run chosen in each column that has one, its height in result.
 template <class Hit>
 std::vector<int> FirstRunsOf(Rows& rows, const TraceOptions& o, const Hit& hit, TraceResult& result) {
   const Rect& r = result.region;
@@ -213,15 +238,14 @@
     chosen[static_cast<std::size_t>(x)] = 0;
     // A run of whole pixels: its coverage-weighted centre lies half way.
     const double centre = 0.5 * (runs.First(x) + runs.Last(x));
-    result.trace[x] = bottom - (o.edge == Edge::kTop      ? runs.First(x)
-                                : o.edge == Edge::kBottom ? runs.Last(x)
-                                                          : centre);
+    result.trace[x] = bottom - HeightRow(runs.First(x), runs.Last(x), centre, o.edge);
   }
   return chosen;
 }
 
-// The trace when nothing is chosen from the picture: the darkness test or
-// the pen given, the first run of each column.
+// The trace when no pen is to be found in the picture, whether its region was
+// given or found: the darkness test or the pen given, the first run of each
+// column.
 std::vector<int> FirstRunTrace(Rows& rows, const TraceOptions& o, TraceResult& result) {
   if (!o.pen) return FirstRunsOf(rows, o, DarkHit(o.dThreshold), result);
   result.pen = o.pen;
@@ -233,30 +257,18 @@
 TraceResult Trace(Rows& rows, const TraceOptions& o) {
   TraceResult result;
   std::unique_ptr<Scene> scene;
-  if (o.bRegionAuto || o.bPenAuto) scene = std::make_unique<Scene>(rows);
+  if (o.bRegionAuto || o.bPenAuto) scene = std::make_unique<Scene>(rows, o.bPenAuto);
   result.region = RegionOf(o, rows.Width(), rows.Height(), o.bRegionAuto ? scene.get() : nullptr);
   result.edge = o.edge;
   result.trace.SetSize(result.region.width);
 
-  std::vector<int> chosen(static_cast<std::size_t>(result.region.width), -1);
-  if (!scene) {
-    chosen = FirstRunTrace(rows, o, result);
-  } else if (const std::unique_ptr<Coverage> coverage = CoverageOf(o, scene.get(), result)) {
-    const Rect& r = result.region;
-    const RowStore* store = scene->store.get();
-    const int nThreads = RunningTrace::Threads(static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height));
-    std::unique_ptr<Rows> kept;
-    if (store) kept = std::make_unique<KeptRows>(rows, std::move(scene->store));
-    // A found pen: the curve is followed through whatever else is drawn.
-    const ColumnRuns runs = store && o.bPenAuto && coverage->Shareable() && nThreads > 1
-                                ? ScanBands(*store, r, *coverage, nThreads)
-                                : Scan(kept ? *kept : rows, r, *coverage, !o.bPenAuto);
-    if (o.bPenAuto) chosen = FollowCurve(runs);
-    else
-      for (int x = 0; x < result.region.width; ++x)
-        if (!runs.Column(x).empty()) chosen[static_cast<std::size_t>(x)] = 0;
-    Heights(runs, chosen, o, result);
-  }
+  // The rows the first pass kept, if it did; else those of the picture.
+  std::unique_ptr<Rows> kept;
+  if (scene && scene->store) kept = std::make_unique<KeptRows>(rows, *scene->store);
+  Rows& source = kept ? *kept : rows;
+  // Only a pen found in the picture needs more than each column's first run.
+  const std::vector<int> chosen = o.bPenAuto ? FoundPenTrace(source, o, *scene, result)
+                                             : FirstRunTrace(source, o, result);
   Ends(chosen, o.bTrim, result);
   result.trace.FillGaps();
   if (!result.bNothing) result.warnings = CheckTrace(result.trace, result.region.height);
